A script that runs on the connection its caller supplies cannot change that connection's character set. SET NAMES followed by RECONNECT reopens the connection with its old parameters, so the requested set is ignored. RECONNECT should reopen with the character set named by an earlier SET NAMES in the same run, replacing any set already configured. The connection keeps that setting afterwards. Without SET NAMES, RECONNECT should behave as it does today.

The stmtReconnect case in DoStatement calls Close and then Open on FDatabase, with nothing in between. ConnectTo is where the character set from SET NAMES reaches a connection: it appends an lc_ctype line built from FCharSet to the parameters. A script that uses the connection it was given therefore has to issue a full CONNECT, with name and login, just to change the character set. This matters because TIBDatabase encodes and decodes text in the code page of its lc_ctype, so accented text in the script can reach the server in the wrong encoding.

RECONNECT is the natural place to honour the setting, because the character set is part of the connection parameter block and can only take effect when the connection is opened. I considered making SET NAMES itself close and reopen the connection, but scripts that put SET NAMES before CONNECT would then get an extra reopen, and an open transaction would be ended by a statement that does not ask for it. RECONNECT already asks for a reopen, so I set the parameters between its Close and its Open.

Appending the line as ConnectTo does is not enough here, since the parameters of an existing connection may already name a character set. A small helper, WithCharSet, copies the lines, leaves out any whose name is lc_ctype in whatever letter case or spacing, and adds the new one at the end. Take a connection with user_name=u and lc_ctype=WIN1252, and a script with SET NAMES UTF8 and then RECONNECT. At present the connection reopens with lc_ctype=WIN1252. With the helper it reopens with user_name=u and lc_ctype=UTF8. ConnectTo can use the same helper, so the lc_ctype line is built in one place. The lines it collects only carry user_name, password and sql_role_name, so its result stays the same.

When FCharSet is empty, RECONNECT must not touch the parameters at all, so SetParams is called only when a set was named. A connection with lc_ctype=WIN1252 and no SET NAMES then reopens with exactly its own lines, as it does now. The new line does stay in the connection's parameters after the script ends, also on the caller's connection, and it stays if Open fails. I accept that, because restoring the old value would leave the parameters at odds with the open connection. Whether BuildDpb accepts other spellings of the lc_ctype name still has to be checked.

A test should pin down the parameters after RECONNECT in three cases: no lc_ctype line before, an existing line in a different letter case that must be replaced and not doubled, and no SET NAMES, where the list must be unchanged. It should also confirm that the other lines keep their order, and that CONNECT after SET NAMES still yields a single lc_ctype line at the end.

@@ -19,6 +19,20 @@
 
 // Transaction parameter added by SET SAVEPOINTS OFF and removed by any other value.
 const QString NoSavepoint = QStringLiteral("no_savepoint");
+
+// The connection lines with charSet as their only lc_ctype, placed last. Lines that name another
+// character set are left out; the rest keep their order.
+QStringList WithCharSet(const QStringList& params, const QString& charSet)
+{
+    QStringList out;
+    for (const QString& line : params) {
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        if (!SameText(name, "lc_ctype"))
+            out << line;
+    }
+    out << QStringLiteral("lc_ctype=") + charSet;
+    return out;
+}
 
 } // namespace
 
@@ -271,6 +285,10 @@
     case stmtReconnect:
         if (FDatabase) {
             FDatabase->Close();
+            // A character set from an earlier SET NAMES in this run replaces the connection's own
+            // and stays in its parameters; without one they are left as they are.
+            if (!FCharSet.isEmpty())
+                FDatabase->SetParams(WithCharSet(FDatabase->Params(), FCharSet));
             FDatabase->Open();
         }
         break;
@@ -486,7 +504,7 @@
     }
     // The character set from an earlier SET NAMES in this run goes in as lc_ctype.
     if (!FCharSet.isEmpty())
-        params << QStringLiteral("lc_ctype=") + FCharSet;
+        params = WithCharSet(params, FCharSet);
     FDatabase->SetParams(params);
     FDatabase->Open();
 }
